The windowed scaler test presents with `smoothScaling` at 0 only, so nothing here checks the Direct3D scaler's picture with smoothing on. It also reads a single pixel per quadrant and a single pixel outside the game, so a picture several pixels out of place, or one that spoils the window just right of or below the game, still passes. Run the mode 3 check with smoothing off and on, each reported as its own test. Read several points inside each quadrant, and check the window to the right, below and diagonally outside.

The scaler test sets `hardwareCanvasMode` to 3, `windowedHardwareCanvas` to 1 and `smoothScaling` to 0, presents a canvas of four coloured quadrants, and reads the primary back. The value 0 is fixed in the test body, so the test says nothing about the other setting. If smoothing tinted flat colours or moved the picture, this test would stay green.

The canvas is 32 x 24 and the coordinates used for the readback are canvas coordinates, so the picture appears in the window at its own size. At that size smoothing has nothing to interpolate inside a flat area: every neighbour that a filter could mix in has the same colour. The same expected colours therefore hold for both settings, and one test body can serve both.

The second weakness is how little the readback samples. Each quadrant is read at its middle only, which for quadrant 0 is (8, 6) and for quadrant 3 is (24, 18). Outside the game only (40, 30) is read, diagonally beyond the bottom right corner. Most placement errors leave those five pixels as they should be.

A concrete case shows it. Suppose the picture lands 7 pixels too far right and 5 too far down. Client point (8, 6) then shows canvas pixel (1, 1), which is still quadrant 0 with 0xC80A14, and (24, 18) shows canvas pixel (17, 13), still quadrant 3 with 0xC8C814. The shifted picture ends before x = 39 and y = 29, so (40, 30) keeps its green, and the present checks pass. If I also read (3, 3), that point lies outside the shifted picture, shows the green fill 0x00FF00 instead of 0xC80A14, and the test fails as it should.

The other case is the area beside the game. If a present blackened the strip to the right of the picture but left the part below it alone, (40, 30) would still be green. Reading (40, 6) catches that strip, and (8, 30) does the same for the area below. I keep (40, 30) as the third point, so no existing check is lost.

For the points inside a quadrant I take the middle, as today, and add one point near each corner, three pixels in from the corner pixel. Quadrant 1 covers x from 16 to 31 and y from 0 to 11, so it is read at (24, 6), (19, 3), (28, 3), (19, 8) and (28, 8). I deliberately stay away from the border pixels themselves. With smoothing on, a sampling offset of half a pixel may blend two quadrants where they meet, and I have no ground for demanding an exact colour there. The price is that a shift of up to three pixels can still pass, which is an acceptable limit for a check that has to hold for both settings.

To run both settings I prefer a value-parameterised test to a loop inside the body. A loop would have to build a second device and canvas in the same test, and a failure message would have to say which setting it belongs to. The `GTEST_SKIP` for a missing Direct3D HAL device would also leave the whole loop at once. With a parameter, each setting gets its own fixture, window and device, and shows up as its own result. `GTEST_SKIP` and the parameterised suite macros come from the same generation of googletest, so this asks for no newer library.

Copying the test with `smoothScaling` set to 1 would be the other simple way. It would duplicate the set-up, the painting and the readback, and the two copies could drift apart. Moving everything into a shared function is awkward too, because the skip and the fatal assertions return only from the function they stand in, so the calling test would carry on after them.

The parameter is a `bool`. I infer from the literal 0 assigned today that `smoothScaling` is a `bool` or a small integer, and a `bool` converts to either without narrowing. The parameterised fixture derives from `ScreenWineScaler`, so the stretch test keeps its plain fixture and runs once. The scaler test keeps its own name but moves to the new suite, which means that a test filter spelling out the old full name no longer matches it. The two results are named Off and On, which needs `<string>` for the name generator.

The quadrant geometry is currently worked out twice, once for painting and once for reading. With five points per quadrant the repeated arithmetic would become hard to follow, so I put the rectangle of a quadrant in one place and let both the painting and the checks use it. The four colours move beside it unchanged. Painting still ends with `GdiFlush`, so the pixels are in the canvas before the primary is filled and the frame is presented.

The order of the steps has to stay as it is: paint the canvas, fill the primary under the window with green, present, then read. The green has to go into the primary itself, because what GDI draws into the window never reaches Wine's copy of it. Each failure message now gives the point as well as the quadrant, since the pattern of failing points tells a shift from a wrong colour.

What the test should pin down is that at the canvas's own size both smoothing settings give exact flat colours in the right places and leave the rest of the window alone. It does not show that smoothing really filters when the picture is enlarged; that would need a scaled target and an expectation about blended values. I expect both settings to pass with the current scaler, because a filter over equal pixels returns the same pixel, but the run with smoothing on still has to be checked on a Wine with a HAL device.

@@ -1,6 +1,6 @@
 // The screen device's stretch test and Direct3D scaler on Wine's DirectDraw, in a real window:
 // the stretch test against the test's own stretch of stripes, the scaler's picture read back
-// from the primary surface.
+// from the primary surface, with smooth scaling off and on.
 //
 // Wine keeps the windowed primary surface as a copy of its own: what GDI draws into a window
 // never reaches it, and any blit to the primary shows the copy over the whole window (an 8 x 8
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/device/screen_device.h"
@@ -25,6 +26,10 @@
 protected:
     testsupport::PresentWindow m_window{64, 48};
 };
+
+// The scaler's picture, once for each setting of smoothScaling. The canvas is shown at its own
+// size, so both settings have to give the same flat colours.
+class ScreenWineScalerPicture : public ScreenWineScaler, public ::testing::WithParamInterface<bool> {};
 
 IDirectDrawSurface7* Plain(IDirectDraw7* dd, DWORD side) {
     DDSURFACEDESC2 desc = {};
@@ -112,35 +117,71 @@
     return SUCCEEDED(primary->Blt(&client, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
 }
 
-TEST_F(ScreenWineScaler, ModeThreeDrawsTheCanvasThroughTheScalerInAWindow) {
+// The 32 x 24 canvas holds four quadrants, each of one 0x00RRGGBB colour.
+constexpr LONG kQuadrantWidth = 16;
+constexpr LONG kQuadrantHeight = 12;
+constexpr std::uint32_t kQuadrantColours[4] = {0xC80A14, 0x14C80A, 0x0A14C8, 0xC8C814};
+
+RECT QuadrantRect(int q) {
+    const LONG left = (q % 2) * kQuadrantWidth;
+    const LONG top = (q / 2) * kQuadrantHeight;
+    return RECT{left, top, left + kQuadrantWidth, top + kQuadrantHeight};
+}
+
+void PaintQuadrants(HDC dc) {
+    for (int q = 0; q < 4; ++q) {
+        const RECT r = QuadrantRect(q);
+        const std::uint32_t c = kQuadrantColours[q];
+        HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    GdiFlush();
+}
+
+// Reads a quadrant at its middle and three pixels in from each corner pixel: clear of the
+// borders, where smoothing may mix two quadrants.
+void ExpectQuadrantShown(IDirectDrawSurface7* primary, HWND window, int q) {
+    const RECT r = QuadrantRect(q);
+    const POINT points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                            {r.left + 3, r.top + 3},
+                            {r.right - 4, r.top + 3},
+                            {r.left + 3, r.bottom - 4},
+                            {r.right - 4, r.bottom - 4}};
+    for (const POINT& p : points) {
+        EXPECT_EQ(kQuadrantColours[q], PrimaryPixel(primary, window, p.x, p.y))
+            << "quadrant " << q << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(ScreenWineScalerPicture, ModeThreeDrawsTheCanvasThroughTheScalerInAWindow) {
     ScreenDevice device;
     GdiScreen* canvas = nullptr;
     ASSERT_EQ(0, device.CreateGdiScreen(&canvas, 32, 24, 32, 0));
     ASSERT_EQ(0, device.AttachGameImage(canvas));
     device.hardwareCanvasMode = 3;
     device.windowedHardwareCanvas = 1;
-    device.smoothScaling = 0;
+    device.smoothScaling = GetParam();
     ASSERT_EQ(0, device.ChangeMode(m_window.Handle(), true, false, false));
     if (device.GetPresentMode() != 2) GTEST_SKIP() << "no Direct3D HAL device on this Wine";
     HDC dc = canvas->PresentSourceDC();
     ASSERT_NE(nullptr, dc);
-    const std::uint32_t colours[4] = {0xC80A14, 0x14C80A, 0x0A14C8, 0xC8C814};
-    for (int q = 0; q < 4; ++q) {
-        RECT r{(q % 2) * 16, (q / 2) * 12, (q % 2) * 16 + 16, (q / 2) * 12 + 12};
-        const std::uint32_t c = colours[q];
-        HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    }
-    GdiFlush();
+    PaintQuadrants(dc);
     ASSERT_TRUE(FillPrimaryUnderWindow(device.primarySurface, m_window.Handle(), 0x00FF00));
     ASSERT_EQ(0, device.Present());
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(colours[q], PrimaryPixel(device.primarySurface, m_window.Handle(), (q % 2) * 16 + 8, (q / 2) * 12 + 6))
-            << "quadrant " << q;
+    for (int q = 0; q < 4; ++q) ExpectQuadrantShown(device.primarySurface, m_window.Handle(), q);
+    // Right of the game, below it, and beyond its bottom right corner.
+    const POINT outside[] = {{40, 6}, {8, 30}, {40, 30}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(0x00FF00u, PrimaryPixel(device.primarySurface, m_window.Handle(), p.x, p.y))
+            << "outside the game at " << p.x << ", " << p.y;
     }
-    EXPECT_EQ(0x00FF00u, PrimaryPixel(device.primarySurface, m_window.Handle(), 40, 30)) << "outside the game";
 }
+
+INSTANTIATE_TEST_SUITE_P(Smoothing, ScreenWineScalerPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
